Dialog templates can name a menu, a window class, or a control's class and title only by text. The template layout also allows these four to be given by number, such as menu resource 101, control class 0x80 for a button, or an icon resource as a static control's title. Callers should be able to pass such a number in place of the text pointer, in the platform's usual way, and get the numbered form in the built block. A control whose class number is not one of the six predefined control classes should be refused. Names given as text must build exactly as before.

The template layout that the dialog manager reads has two ways to store certain names. One is a run of 16-bit characters with a terminator. The other is two 16-bit words: 0xFFFF, then a number. The second form applies to the dialog's menu and window class, and to the class and title of each item. At present setMenuName and setClassName hand their pointer straight to copyWide, and addItem hands its two pointers to widen, so only the text form can be produced.

This matters most for resources that have no text name. A menu numbered 101 cannot be attached to the dialog, and a static control cannot show an icon by its resource number, because the title would be stored as characters. Control classes do have text names, so there the gain is mostly convenience and a smaller record, but the numbered form is what resource compilers commonly produce for them.

The platform already has a convention for passing such numbers through a text parameter: the number becomes the pointer value, and anything up to 0xFFFF is a number and not an address. I want to follow it. The signatures stay as they are, no other file has to change, and a caller who knows the platform's resource functions will recognise the style.

The convention is also compatible with the calls that exist. Today a pointer with the value 101 is treated as the address of a text, so the code tries to read memory at address 101, which most likely ends the process. No working caller can rely on that. A real text, whether a literal or a buffer, lies above the first 64 KB on the platforms this code is meant for, so it still goes to widen or copyWide.

I considered letting callers spell the number inside the text, for example as a hash sign followed by digits. That would change the meaning of titles that are valid today: a button labelled "#1" would suddenly refer to a resource. Another idea is to accept a 16-bit text that starts with 0xFFFF, but addItem takes 8-bit texts, where that value cannot be written at all. The pointer value works for both character widths and takes no meaning away from any text.

The stored form fits the existing pieces well. A WideText is a vector of 16-bit values, so a numbered name can be a vector of exactly two elements, kOrdinalMark and the number. bytesOf returns the element count times two, so it gives 4 bytes without special treatment. The comment above Writer says that texts are written as they are, so the two words should reach the block unchanged and no separate flag is needed in the item record.

The terminator is the detail that must not go wrong. If the two words were followed by a zero, the reader would take that zero as the start of the next field, and everything after it would be shifted by two bytes. For this reason assignOrdinal builds the vector itself and does not go through the text conversions, whose purpose is to end with a terminator.

A concrete item shows the effect on the size. With class "Button", title "OK" and no creation data, recordSize gives 18 + 14 + 6 + 2 = 40. If the class is passed as the pointer value 0x80, its part is 4 bytes instead of 14, so the sum is 30 and roundUp4 makes it 32. The stored class is then 0xFFFF, 0x80. Today the same argument would be read as an address.

The header behaves in the same way. With an empty menu, class and title, headerSize adds three terminators to the 18 fixed bytes and returns 24. With the menu passed as 101, the menu part is 4 bytes instead of 2, the sum is 26, and the rounded result is 28. The rounding in headerSize and recordSize already handles sums that are not multiples of 4, so alignment needs no further work.

Null needs care because it also lies in the low range. The header promises that null gives the empty text, and that has to hold. ordinalOf therefore returns 0 both for null and for a real address, and nameFrom treats 0 as "not a number" and falls back to the text conversion. The usable numbers are 1 to 0xFFFF, and 0xFFFF itself is accepted because the number has a full 16-bit word.

For an item's class I want a stricter rule. The layout gives numbers only to six predefined control classes, 0x80 to 0x85, from button to combo box. A value such as 0x7F or 0x86 would otherwise be stored and would probably fail only when the dialog manager creates the dialog, with no hint about which item is wrong. itemClassFrom returns false for such a number, and addItem then returns false before the item is appended. The unique_ptr frees the partly filled item, as it does for a text that is too long.

The other three names get no such check. Menu and icon numbers are chosen by whoever writes the resources, so any nonzero value can be correct. The dialog's own window class is not one of the control classes, so the six-value rule would be wrong for it. The dialog's title has no numbered form in the layout, so setTitle keeps accepting texts only, and the comment above the setters should say so, because its neighbours now differ from it.

Building a two-element vector can still run out of memory. assignOrdinal catches std::bad_alloc and returns false, and it swaps the new vector in only after construction succeeds, so a failed setMenuName or setClassName keeps the old name, as the header promises for a text that is too long. The header's comments speak only of texts and null; they stay true for those, but they should mention numbers the next time that file is touched.

A test should add an item with class 0x80 and title "OK", check a recordSize of 32, and read 0xFFFF, 0x80 and then the characters of "OK" from the built block. It should also pass a number as the title, and one as the menu with an expected headerSize of 28. Class numbers 0x7F and 0x86 must be refused with the item count unchanged, while 0x85 is accepted. Null names should still give a single zero word. The test should form its pointers from std::uintptr_t, so that the conversion has the right width.

@@ -5,6 +5,11 @@
  * byte counts from those pieces. build uses the same counts to place the header and each
  * 4-byte-aligned item record into one zeroed block, which stays held until release, so release
  * must come before a second build.
+ *
+ * The menu, the dialog's window class and an item's class and title can be given by number instead
+ * of text, the way the platform passes resource numbers: as a pointer whose value is 1 to 0xFFFF.
+ * Such a name is kept as the two words the layout has for it, 0xFFFF and the number, without a
+ * terminator, so sizes and building treat it like any other text.
  */
 #include "dialog_template.h"
 
@@ -22,6 +27,24 @@
 // 18 bytes.
 constexpr std::size_t kItemHeaderBytes = 18;
 
+// A name given by number takes two words in the layout: this mark, then the number, with no
+// terminator after it.
+constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+// The highest pointer value read as a number and not as an address: the number has one 16-bit
+// word.
+constexpr std::uintptr_t kMaxOrdinal = 0xFFFF;
+
+// Numbers the layout gives to the predefined control classes. An item's class can be given by no
+// other number.
+enum ControlClass : std::uint16_t {
+    kButtonClass = 0x80,
+    kEditClass = 0x81,
+    kStaticClass = 0x82,
+    kListBoxClass = 0x83,
+    kScrollBarClass = 0x84,
+    kComboBoxClass = 0x85,
+};
+
 // Adds 3 and clears the low two bits: 18 becomes 20, 20 stays 20.
 std::size_t roundUp4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
 
@@ -34,7 +57,8 @@
 }
 
 // Two bytes a character, terminator included when the text holds one; the default {0} text counts
-// 2 bytes, the empty face 0.
+// 2 bytes, the empty face 0. A name given by number holds its two words and no terminator, so it
+// counts 4 bytes.
 std::size_t bytesOf(const WideText& text) { return text.size() * 2; }
 
 // Converts up to length bytes of text (stopping at a zero byte) into out, each byte one 16-bit
@@ -81,6 +105,61 @@
     return true;
 }
 
+// The number name stands for when its pointer value is 1 to 0xFFFF; 0 for null and for the address
+// of a text. Nothing is read through the pointer.
+std::uint16_t ordinalOf(const void* name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value > kMaxOrdinal) return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Makes out the two-word form of a number: 101 becomes 0xFFFF, 101. A terminator here would be
+// read as the start of the next field.
+bool assignOrdinal(std::uint16_t ordinal, WideText& out) {
+    try {
+        // Built aside and swapped in, so the old name survives a failure.
+        WideText name{kOrdinalMark, ordinal};
+        out.swap(name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A name that can be a text or a number. Null is number 0, which counts as no number, so it still
+// gives the empty text.
+bool nameFrom(const char* name, WideText& out) {
+    const std::uint16_t ordinal = ordinalOf(name);
+    return ordinal ? assignOrdinal(ordinal, out) : widen(name, out);
+}
+
+bool nameFrom(const std::uint16_t* name, WideText& out) {
+    const std::uint16_t ordinal = ordinalOf(name);
+    return ordinal ? assignOrdinal(ordinal, out) : copyWide(name, out);
+}
+
+bool isControlClass(std::uint16_t ordinal) {
+    switch (ordinal) {
+        case kButtonClass:
+        case kEditClass:
+        case kStaticClass:
+        case kListBoxClass:
+        case kScrollBarClass:
+        case kComboBoxClass:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An item's class: a text, or the number of a predefined control class. Any other number is
+// refused here, where the caller still knows which item is wrong.
+bool itemClassFrom(const char* name, WideText& out) {
+    const std::uint16_t ordinal = ordinalOf(name);
+    if (ordinal && !isControlClass(ordinal)) return false;
+    return nameFrom(name, out);
+}
+
 // Writes values little-endian and texts as they are, moving along the block.
 class Writer {
 public:
@@ -117,6 +196,7 @@
     // Example: class "Button" (7 characters, 14 bytes), title "OK" (3 characters, 6 bytes), no
     // creation data: 18 + 14 + 6 + 2 = 40, already a multiple of 4; the 2 is the creation-data
     // count word.
+    // With the class given as number 0x80 its part is 4 bytes: 18 + 4 + 6 + 2 = 30, rounded to 32.
     return roundUp4(kItemHeaderBytes + bytesOf(className) + bytesOf(title) + 2 + creationData.size());
 }
 
@@ -133,8 +213,12 @@
     cy_ = clamp16(cy);
 }
 
-bool CDlgTempl::setMenuName(const std::uint16_t* text) { return copyWide(text, menuName_); }
-bool CDlgTempl::setClassName(const std::uint16_t* text) { return copyWide(text, className_); }
+// The menu and the window class can be given by number, and any number from 1 to 0xFFFF is taken:
+// menus are numbered by whoever writes the resources, and the dialog's own class is not one of the
+// control classes. The layout has no numbered form for the dialog's title, so setTitle takes texts
+// only.
+bool CDlgTempl::setMenuName(const std::uint16_t* text) { return nameFrom(text, menuName_); }
+bool CDlgTempl::setClassName(const std::uint16_t* text) { return nameFrom(text, className_); }
 bool CDlgTempl::setTitle(const std::uint16_t* text) { return copyWide(text, title_); }
 bool CDlgTempl::setTitle(const char* text, std::size_t length) { return widen(text, length, title_); }
 bool CDlgTempl::setTitle(const char* text) { return widen(text, title_); }
@@ -184,9 +268,11 @@
     item->cx = clamp16(cx);
     item->cy = clamp16(cy);
     item->id = id;
-    // Texts are converted straight into the new item, so a text over the limit drops the whole
-    // item.
-    if (!widen(className, item->className) || !widen(title, item->title)) return false;
+    // Names are converted straight into the new item, so a text over the limit or a class number
+    // outside the predefined control classes drops the whole item. A title given by number is the
+    // resource a static control shows, such as an icon, and can be any number.
+    if (!itemClassFrom(className, item->className)) return false;
+    if (!nameFrom(title, item->title)) return false;
     try {
         const auto* data = static_cast<const std::uint8_t*>(creationData);
         if (creationBytes) item->creationData.assign(data, data + creationBytes);
@@ -215,6 +301,8 @@
 std::size_t CDlgTempl::headerSize() const {
     // Example: empty menu, class and title (one 2-byte terminator each) give 18 + 6 = 24; a font
     // "Arial" (6 characters) adds 2 + 12, 38, rounded to 40.
+    // Without the font but with the menu given as number 101, the menu takes 4 bytes instead of 2:
+    // 18 + 4 + 2 + 2 = 26, rounded to 28.
     std::size_t n = kHeaderBytes + bytesOf(menuName_) + bytesOf(className_) + bytesOf(title_);
     if (hasFont()) n += 2 + bytesOf(faceName_);
     return roundUp4(n);
